The solver's trace leaves out much of what is needed to understand a system. It names a system's bonds only when that system fails, prints external bond sums and hydrogen roles only for atoms that the walk leaves, and does not say which external bond made a setup fail. Setting `trace` to 2 on a request should give a more detailed trace. It should name every system before its setup, list all its atoms with the values the search starts from, and identify the offending external bond. Output with `trace` at 0 or 1, and all solving results, must stay as they are.

The trace describes the solver's path, but it does not say enough about the system being solved. In `Solve`, each pass of the loop grows a `system` from the lowest remaining bond and goes straight into `SetupSystem`. The text "No solution to system {bds " names the bonds, but it stands in the failure branch. If a molecule has two separate rings and both are solved, I have to work out from bond numbers in the tables which output belongs to which ring.

The second gap is in the path table that `SetupSystem` prints. Its rows are path entries, and it looks up the hydrogen role through `m_pathFrom[ij]`, the atom the bond is left from. The external bond sum is read the same way. An atom that the walk enters but never leaves therefore has no row for its own values. In a chain of atoms 0, 1 and 2 walked from atom 0, the rows describe atoms 0 and 1. Atom 2 appears just as the far end of the second bond, so its external sum and role are missing, although they restrict its valence state as much as those of the other two atoms.

The third gap is the setup failure. When an external bond has an order below 1 or above 4, `SetupSystem` delivers an `mkErr` and returns false. `Solve` then deletes that error, as its own comment says, so the trace reports no solution just as it would after a search that found nothing. Someone reading it can easily blame the scoring or the valence states when the real cause is one bond next to the system.

I want this as a higher trace level and not as additional text in the present one. `trace` is a `std::uint8_t` on the request, so it can already carry the value 2 without a change to the request type or a new mode bit. A mode bit would also be the wrong place, because the mode controls which solutions are allowed, while this option affects output alone. Existing conditions test `trace` for non-zero, so level 2 still prints everything that level 1 prints. The threshold gets a named constant beside the role constants, with a comment that states what the level adds.

For the failed setup I print at the point of detection instead of unpacking the error in `Solve`. That point has the atom `a`, the bond `b` and the order at hand, and the existing message names the bond but not the atom it was reached from. The error is still delivered exactly as before, so a direct caller of `SetupSystem` receives the same object. The comment in `Solve` that says the error is dropped needs a small correction, because at level 2 its content has already reached the trace.

The atom table goes after the path table and before the actions. It starts with the required charge and radical count, then gives one row per member of `m_systemAtoms`: element symbol, degree within the system, external bond sum, the index of the action that chooses the atom's state, and marks for terminal atoms, acyl carbons and heteroatoms. The hydrogen role is added under the same `roles` condition as in the path table, since without that mode the stored role carries no information. All of these values have been computed by then, so the table only reads them and cannot influence the search.

Three inputs show the difference. For a single six-membered ring with bonds 0 to 5, level 2 prints "System#0: {bds 0-5}" before the setup, while today those bonds are not named together if the ring is solved. In the chain example, the new table has three rows, including one for atom 2. If atom 3 of a system has an external bond 7 of order 9, level 2 prints "Setup stopped at atom 3: external bond 7 has type" followed by the bond type's name, and then the usual failure line.

A test should compare the output at level 1 before and after for one solved and one failing molecule, and require it to be identical. At level 2 it should check that the system line comes before each setup, that a chain end has its own row, and that an illegal external bond is named with its atom. The solved and failed flags and the resulting bond orders should match those of an untraced run. I still have to check that no caller already sets `trace` above 1; the callers probably use it as a plain on/off switch.

@@ -25,6 +25,11 @@
 constexpr int kRoleMust = 1;
 constexpr int kRoleCant = 2;
 constexpr int kRoleMaybe = 4;
+
+// mkDekekRequest::trace is a level: any non-zero value prints the trace. From this level on it also
+// names each system before its setup, lists the atoms of the system and reports the external bond that
+// stopped a setup.
+constexpr int kTraceSystemDetails = 2;
 
 // Role 0 is what m_hRole holds unless kmkDekek_SpecifyHCount is set, because SetupSystem stores
 // roles only in that mode.
@@ -174,8 +179,14 @@
     // gave up. Both sets are fixed before the loop, so systems already rewritten do not change how
     // later ones are cut.
     const mkSet outside = m_percep->m_bsDelocOrder.Complement().UniteWith(m_bsCantHandle);
+    int systemIndex = 0;
     while (!remaining.IsEmpty()) {
         const mkSet system = m_alf->GrowBondSphere(remaining.Next(-1), outside, kmkGrowWhole);
+        if (request.trace >= kTraceSystemDetails) {
+            out.Printf("System#%d: {bds ", systemIndex).PutText(system.Format().c_str()).PutText("}");
+            out.NewLine();
+        }
+        ++systemIndex;
         mkErr* errors = nullptr;
         // Search runs only after a successful setup, since a failed one leaves the path and action
         // list of the previous system in place.
@@ -193,7 +204,7 @@
             Apply(*m_mol, m_current);
         } else {
             // The error from the setup is dropped here; the caller learns of it only through the
-            // failed flag.
+            // failed flag. The detailed trace has already reported the bond that caused it.
             mkDeleteError(&errors);
             if (request.trace) {
                 out.PutText("No solution to system {bds ").PutText(system.Format().c_str());
@@ -314,6 +325,9 @@
             }
             const int order = m_mol->GetBond(b)->m_order;
             if (order < 1 || order > 4) {
+                if (m_request->trace >= kTraceSystemDetails)
+                    mkCoreOutput().Printf("Setup stopped at atom %d: external bond %d has type \"%s\"\n", a, b,
+                                          BondOrderName(order, false).c_str());
                 mkDeliverError(mkHolderDest(errors),
                                new mkErr("System has illegal external bond type (bond %d has type \"%s\")", b,
                                          BondOrderName(order, false).c_str()));
@@ -538,6 +552,28 @@
                 out.PutText("   ").PutText(RoleName(m_hRole[static_cast<std::size_t>(m_pathFrom[ij])]));
             out.NewLine();
         }
+        // The path table shows the values of the atom each bond is left from, so an atom the walk only
+        // enters is missing there. This table has one row for every atom of the system.
+        if (m_request->trace >= kTraceSystemDetails) {
+            out.Printf("Required charge = %d, required radicals = %d\n", m_requiredCharge,
+                       m_requiredRadicals);
+            // Action is the index of the action that chooses the atom's state. Marks: T terminal atom,
+            // A acyl carbon, H heteroatom.
+            out.PutText("  ATOMS\nAtom# Elem Degree Ext_SBO Action Marks");
+            if (roles) out.PutText(" HRole");
+            out.NewLine();
+            for (int a = m_systemAtoms.Next(-1); a >= 0; a = m_systemAtoms.Next(a)) {
+                const auto ia = static_cast<std::size_t>(a);
+                const int element = m_mol->GetAtom(a)->m_type;
+                std::string symbol;
+                symbol += hv::gPeriodicTable->GetSymbol(static_cast<std::uint32_t>(element));
+                out.Printf("%5d %4s %6d %7d %6d   %c%c%c", a, symbol.c_str(), m_systemDegree[ia],
+                           m_extSBO[ia], m_chooseAction[ia], m_terminalAtoms.IsMember(a) ? 'T' : '-',
+                           m_acylCarbons.IsMember(a) ? 'A' : '-', m_systemHetero.IsMember(a) ? 'H' : '-');
+                if (roles) out.PutText(" ").PutText(RoleName(m_hRole[ia]));
+                out.NewLine();
+            }
+        }
         TraceActions();
     }
     return true;
